When one element of a client's attribute list cannot be converted, the caller gets only an HRESULT, with nothing to say which element was at fault. Write a diagnostic line to standard error giving the element's index, VARTYPE and result, without exposing attribute values. Returned results must stay the same.

The conversion loop in `build` stores the outcome of each element in `hr`, and a failure leaves the function as that bare code. The position `k` and the kind of the element are known at that moment but are then lost. The callers pass lists that come straight from clients: `wanted` and `newAttributes` for objects, `searchParams` for a search. Whoever debugs a script with a long list therefore has to try its elements one by one.

I report at the end of the loop body, where `array`, `k`, `element` and `hr` are all in scope, so one check covers the `VARIANT`, object and number branches. Reporting inside `fromObject` or `typeFromNumber` would need the index passed down to them, and several return statements would each need a message. I see no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which adds no dependency and does not throw into the surrounding `try`. The cost is that a host without a console probably never shows the line, and a fuzz run over bad lists gets noisier.

Take a `VT_UNKNOWN` array with lower bound 1 whose third element is null. Today `fromObject` returns `E_POINTER` and nothing else is known. With the change the result is still `E_POINTER`, and standard error gets `AttributeTemplate: list element 3 (VARTYPE 0x000D) failed: 0x80004003`. The index is the lower bound plus `k`, so it matches the client's own numbering, and the sum is done in `long long` so that a large bound cannot overflow it.

For a `VT_VARIANT` array the array's own type says little, so I print the `vt` of the element itself. A by-reference element shows its outer type, which is what the client put into the array. The line carries no attribute value and not even the refused number, because values may be secret. An exception that reaches the `catch` block sets `E_OUTOFMEMORY` without a line, since it bypasses the check. A test should capture standard error for a list with a non-zero lower bound and pin down the index, the type and the unchanged HRESULT, and also check that a valid list writes nothing.

@@ -5,6 +5,7 @@
 #include "convert/attribute_list.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "classes/p11_attribute.h"
@@ -43,6 +44,15 @@
     }
     type = static_cast<CK_ATTRIBUTE_TYPE>(static_cast<std::uint32_t>(n));
     return S_OK;
+}
+
+// Names a list element that did not convert on standard error: its index as the client counts
+// it, its VARTYPE and the result. What the element holds is left out, since it may be secret.
+void reportElement(const SAFEARRAY& array, size_t k, VARTYPE vt, HRESULT hr) {
+    const long long index =
+        static_cast<long long>(array.rgsabound[0].lLbound) + static_cast<long long>(k);
+    std::fprintf(stderr, "AttributeTemplate: list element %lld (VARTYPE 0x%04X) failed: 0x%08X\n",
+                 index, static_cast<unsigned>(vt), static_cast<unsigned>(hr));
 }
 
 // Type and a copy of the value of the attribute object behind unknown.
@@ -144,6 +154,12 @@
                 std::memcpy(&number.llVal, element, array->cbElements);
                 hr = typeFromNumber(number, entries_[k].type);
             }
+            if (FAILED(hr)) {
+                // In a VT_VARIANT array the element's own type tells more than the array's.
+                const VARTYPE held =
+                    vt == VT_VARIANT ? reinterpret_cast<const VARIANT*>(element)->vt : vt;
+                reportElement(*array, k, held, hr);
+            }
         }
     } catch (...) {
         hr = E_OUTOFMEMORY;
